The title of the pi-network's SPICE netlist is silently cut short when the element values are very long. The last value can then read as a much smaller number, and the frequency goes missing. The title should state C1, L1, C2 and the frequency in full, so that the netlist names the right design.

`piNetworkNetlist` writes its title into `char title[160]` and ignores what `std::snprintf` returns. That leaves 159 bytes for text, and the comment there admits that a longer title is cut short. The fixed wording takes 56 bytes, because each Cyrillic letter needs two, so the four numbers share the remaining 103 bytes. `%.0f` and `%.2f` never switch to an exponent, so a very large value is written out digit by digit. The input check refuses only a frequency that is not above 0, so a mistyped, tiny frequency probably gets through and leads to enormous capacitors and coils.

A cut title is worse than a missing one, because it still looks valid. Take `c1_pF` and `c2_pF` of 1e40, `l1_uH` of 1e40 and `frequency_MHz` of 1e-36. The full title needs 187 bytes. Today it stops after 32 of the 41 digits of C2, so C2 reads as about 1e31 with no unit, and the frequency is absent. At other lengths the cut can fall between the two bytes of a Cyrillic letter and leave invalid UTF-8. With the new lines the same network gives all 187 bytes, ending in `1e-36 МГц`. An ordinary network of 120 pF, 2.42 uH, 600 pF and 10 MHz needs 68 bytes and gets the same title before and after.

I let `std::snprintf` measure the text first and then write it into a `std::string` of exactly that length. A larger array would only move the limit, and switching to `%g` would change the wording of ordinary titles. Both calls go through one lambda, so the format and its arguments exist once and the measured length cannot drift from the written text. The second call passes `title.size() + 1` because the terminating zero lands on the string's own terminator. `spiceNetlist` takes its title as a `std::string`, so the call to it stays as it is.

A test should build a network with the large values above and check that the netlist's first line contains all 41 digits of C2 and ends with the frequency and its unit. A second case with ordinary values should pin the present title exactly. It still has to be checked that `spiceNetlist` passes a long title through unshortened.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// The response view's title for the network, with a full stop for the decimals whatever the user's
+// locale. It is measured before it is written, so that no value in it is cut short, however long.
+std::string netlistTitle(const BuiltPiNetwork& network) {
+    const auto write = [&network](char* to, std::size_t size) {
+        return std::snprintf(to, size, "П-контур: C1 %.0f пФ, L1 %.2f мкГ, C2 %.0f пФ, %.15g МГц", network.c1_pF,
+                             network.l1_uH, network.c2_pF, network.frequency_MHz);
+    };
+    std::string title(std::size_t(write(nullptr, 0)), '\0');
+    // The closing zero falls on the string's own terminator.
+    write(title.data(), title.size() + 1);
+    return title;
+}
+
 } // namespace
 
 BuiltPiNetwork builtPiNetwork(const PiNetworkInputs& in, const PiNetworkDesign& d) {
@@ -68,12 +81,7 @@
 }
 
 std::string piNetworkNetlist(const BuiltPiNetwork& network) {
-    // The view's title, with a full stop for the decimals whatever the user's locale.
-    char title[160];
-    // The buffer holds 160 bytes, and each Cyrillic letter takes two of them in UTF-8; a longer
-    // title is cut short by snprintf.
-    std::snprintf(title, sizeof title, "П-контур: C1 %.0f пФ, L1 %.2f мкГ, C2 %.0f пФ, %.15g МГц", network.c1_pF,
-                  network.l1_uH, network.c2_pF, network.frequency_MHz);
+    const std::string title = netlistTitle(network);
     const PiNetworkResponse response(network);
     const auto [from, to] = response.span_Hz();
     // The netlist's raw V(out) is in ohms, so the note gives Kelvra's 0 dB level as 20 lg|Zt(f0)|,
